The tests of the time-and-sales settings dialog stop at the raw fields. They do not show which share counts an accepted filter lets through, they follow just one changed colour into the result, and no test covers the colour a print is drawn in. A slipped bound or two crossed swatches could go unnoticed. Extend the tests so that accepted settings are checked by their effect on prints, all six swatches are tied to their own fields, the limits of the share filter are pinned, and a refused number can be corrected in the same dialog. The program itself stays as it is.

The table of OK cases compares four integers: `grid`, `filterFlags`, `minimum` and `maximum`. That proves the dialog copies its widgets into the right fields, but it says nothing about what those numbers do. The view uses them through `TimeSellSettings::PassesFilter`, which combines the two filter bits with the two numbers, and no table row here calls it on an accepted result.

The bounds are where a mistake would hide. `PassesFilter` holds a print back when `kMaxOn` is set and the share count is at or above `maximum`, or when `kMinOn` is set and the count is below `minimum`. The minimum is therefore inclusive and the maximum exclusive. If someone swapped one of those comparisons for its neighbour, the present rows would still pass, because they never ask about a single share count.

I want this knowledge in the existing table and not in a separate filter test. Each row already builds a dialog, works its widgets and presses OK, so two more columns, the share counts that pass and those that are hidden, extend the same path to its end. A separate test on hand-filled settings would check the arithmetic, but it would not show that the flags the dialog rebuilds are the flags the filter needs.

The row with both boxes ticked is a good example. It ends with a minimum of 500 and a maximum of 1000. Today the row confirms those two numbers and stops. With the new columns it also requires that 500 and 999 pass, and that 499 and 1000 do not. If the maximum became inclusive, 1000 would pass and the row would fail with the share count in its message.

The unchanged row gains something as well. It returns a maximum of 0 with only `kMinOn` set, so 900 and the largest share count must pass. I add a contrasting row in which the maximum box is ticked and 0 is typed: the numbers are again 300 and 0, but `kMaxOn` is now set, and no print gets through. Together the two rows show that the bit, and not the number, decides whether a maximum applies.

The second new row types a minimum of 1000 with a maximum of 900. The dialog treats the two filters independently, and the refusal table already relies on that when it takes "1,000" beside a maximum of 900. The outcome is a filter that hides 899, 900, 999 and 1000 alike. I record it as the present behaviour; if the dialog should one day refuse such a pair, this row is the place that has to change.

The colours have a similar gap. The loop checks that `aboveAsk` received the picked colour and that `atAsk` kept its default, so the other four fields are not compared there. The swatches are found by numeric object names, and a number gives no hint of the field behind it. Two swatches bound to each other's fields could easily survive a review.

I could list the six object names beside their fields, but that table would repeat the binding and would have to be kept in step with it. Instead I start the dialog with the colours 1 to 6 in member order, so that the colour a swatch shows already identifies its field. The test adds 100 to whatever each swatch shows, presses OK and expects `ColourText()` to give "101, 102, 103, 104, 105, 106".

Suppose the swatches for `atBid` and `belowBid` each wrote to the other's field. The present checks on `aboveAsk` and `atAsk` would both hold. In the new test the swatch showing 5 would put 105 into `belowBid`, and the one showing 6 would put 106 into `atBid`, so the text would end in "106, 105" and the comparison would fail. A swatch count that is not six stops the test earlier with a clear message.

For the typed share filter, the refusal text promises a whole number from 0 to 2147483647. The large number refused so far for the minimum, 99999999999, is far beyond that limit, so a bound that is off by one would not show. I add 2147483647 as taken and 2147483648 as refused for both boxes, 0 as taken for the minimum, and -1 as refused for both boxes. These expectations come directly from the message, so they introduce no new rule.

A refusal is only useful if the user can recover from it. The loop checks the message and that the result is not `Accepted`, and then does nothing more with a refused row. I continue with the same dialog: 42 replaces the refused text, `accept()` runs again, and this time there must be no message and the result must be `Accepted`. A dialog that remembered its earlier refusal would fail here.

The accepted value is currently compared only for the box the row types into. I compare both numbers for every row, so the untouched filter must still read 300 for the minimum or 900 for the maximum, and both filter bits must be set. The old check remains part of this, since the typed side is still compared with the row's value, or with 42 after a correction.

In the colour text test, the round trip of "1, 2, 3, 4, 5, 6" would also succeed if reading and writing shared the same wrong order. Comparing each member with its number settles that. The earlier refusals in that test run against default colours, so I also refuse a text after a successful read and expect the colours just read to remain. This separates keeping what is there from falling back to the defaults.

The last piece is `TextColour`, which picks the print's colour from its flags. It tests above the ask first, then below the bid, then at the ask, then at the bid, and otherwise returns `inside`. The default `aboveAsk` and `atAsk` are both `RGB(0, 255, 255)`, so a test on defaults could not tell them apart; I use the six small numbers again. Flags 5, for instance, must give `aboveAsk`, which is 2 there, and not `atAsk`, which is 3. This check needs no dialog, so the introductory comment, which speaks of a single such test, has to be corrected too.

@@ -20,8 +20,8 @@
 // Opens the dialog on one set of settings, works its widgets through their object names, and
 // compares the accepted result or the refusal message with a table row. Box and Edit look the
 // widgets up, and Fixture supplies the starting settings, so a row states just what it changes. A
-// new dialog is built for each row, because accepting leaves a result behind. The last test needs
-// no dialog and covers the text form of the colours.
+// new dialog is built for each row, because accepting leaves a result behind. The last two tests
+// need no dialog: they cover the text form of the colours and the colour a print is drawn in.
 QCheckBox* Box(const QDialog& d, const char* id) { return d.findChild<QCheckBox*>(id); }
 QLineEdit* Edit(const QDialog& d, const char* id) { return d.findChild<QLineEdit*>(id); }
 
@@ -69,10 +69,13 @@
         // Runs between building the dialog and pressing OK, standing in for what the user edits.
         std::function<void(dlgCfgTSColor&)> act;
         int32_t grid, filterFlags, minimum, maximum;
+        // Share counts of prints that the accepted settings let through, and that they hold back.
+        std::vector<int32_t> shown, hidden;
     };
     const Case cases[] = {
+        // The maximum of 0 does not count while its bit is clear.
         {"unchanged: unknown flag bits dropped", [](dlgCfgTSColor&) {}, TimeSellSettings::kVertLines,
-         TimeSellSettings::kMinOn, 300, 0},
+         TimeSellSettings::kMinOn, 300, 0, {300, 900, 2147483647}, {0, 299}},
         {"minimum unticked: 0 and bit clear whatever the edit shows",
          [](dlgCfgTSColor& d) {
              // The text goes in before the box is unticked, so 700 is a valid number that must
@@ -80,7 +83,7 @@
              Edit(d, "2040")->setText("700");
              Box(d, "2038")->setChecked(false);
          },
-         TimeSellSettings::kVertLines, 0, 0, 0},
+         TimeSellSettings::kVertLines, 0, 0, 0, {0, 299, 2147483647}, {}},
         {"both ticked, hundreds and lines",
          [](dlgCfgTSColor& d) {
              Box(d, "2039")->setChecked(true);
@@ -93,10 +96,26 @@
              Box(d, "1291")->setChecked(true);
          },
          TimeSellSettings::kHorzLines | TimeSellSettings::kHundreds,
-         TimeSellSettings::kMinOn | TimeSellSettings::kMaxOn, 500, 1000},
+         TimeSellSettings::kMinOn | TimeSellSettings::kMaxOn, 500, 1000, {500, 999}, {0, 499, 1000, 2147483647}},
         {"a ticked empty edit reads 0",
          [](dlgCfgTSColor& d) { Edit(d, "2040")->clear(); }, TimeSellSettings::kVertLines, TimeSellSettings::kMinOn, 0,
-         0},
+         0, {0, 2147483647}, {}},
+        // The same two numbers as in the unchanged row, but here the bit of the maximum is set.
+        {"a ticked maximum of 0 hides every print",
+         [](dlgCfgTSColor& d) {
+             Box(d, "2039")->setChecked(true);
+             Edit(d, "1024")->setText("0");
+         },
+         TimeSellSettings::kVertLines, TimeSellSettings::kMinOn | TimeSellSettings::kMaxOn, 300, 0, {},
+         {0, 300, 2147483647}},
+        {"a minimum above the maximum is taken and hides every print",
+         [](dlgCfgTSColor& d) {
+             Box(d, "2039")->setChecked(true);
+             Edit(d, "1024")->setText("900");
+             Edit(d, "2040")->setText("1000");
+         },
+         TimeSellSettings::kVertLines, TimeSellSettings::kMinOn | TimeSellSettings::kMaxOn, 1000, 900, {},
+         {899, 900, 999, 1000}},
     };
     LogonEnvironment env;
     // Read once before the loop and compared after it, so a write made by OK in one of the cases
@@ -119,8 +138,30 @@
         EXPECT_EQ(r.aboveAsk, RGB(1, 2, 3));
         EXPECT_EQ(r.atAsk, RGB(0, 255, 255));
         EXPECT_EQ(r.font, "Arial,-12,0,400,0,0,1240216");
+        for (int32_t shares : c.shown)
+            EXPECT_TRUE(r.PassesFilter(shares)) << shares << " shares";
+        for (int32_t shares : c.hidden)
+            EXPECT_FALSE(r.PassesFilter(shares)) << shares << " shares";
     }
     EXPECT_EQ(env.dir.ReadFile("QelConfig.xml"), before);
+}
+
+// The six starting colours differ, so the colour a swatch shows tells which field it stands for.
+// Each one is raised by 100: a swatch that wrote to another field than the one it shows would put
+// its number in the wrong place of the text.
+TEST(TimeSellDialog, EachSwatchGivesItsColourBackToTheFieldItShows)
+{
+    LogonEnvironment env;
+    TimeSellSettings start = Fixture();
+    ASSERT_TRUE(start.ParseColours("1, 2, 3, 4, 5, 6"));
+    dlgCfgTSColor dialog(start);
+    const auto swatches = dialog.findChildren<CColorPickStatic*>();
+    ASSERT_EQ(swatches.size(), 6);
+    for (CColorPickStatic* swatch : swatches)
+        swatch->SetColor(swatch->GetColor() + 100);
+    QTest::mouseClick(dialog.findChild<QWidget*>("1"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().ColourText(), "101, 102, 103, 104, 105, 106");
 }
 
 // A share filter is the whole text typed into its edit: thousands groups are taken, a
@@ -143,6 +184,11 @@
         {"2040", "1,000", "", 1000},       {"2040", " 500 ", "", 500},     {"2040", "12abc", atLeast, 0},
         {"2040", "1e3", atLeast, 0},       {"2040", "2.5", atLeast, 0},    {"2040", "99999999999", atLeast, 0},
         {"1024", "1O0", below, 0},         {"1024", "2,000", "", 2000},
+        // Both ends of the range the message names, and the first number past each.
+        {"2040", "0", "", 0},              {"2040", "-1", atLeast, 0},
+        {"2040", "2147483647", "", 2147483647}, {"2040", "2147483648", atLeast, 0},
+        {"1024", "2147483647", "", 2147483647}, {"1024", "2147483648", below, 0},
+        {"1024", "-1", below, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " '" + c.typed + "'");
@@ -157,9 +203,21 @@
         EXPECT_EQ(notify.Texts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector{c.refusal});
         // A refused accept() must leave the result at its initial value, which is not Accepted.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal.empty());
-        if (c.refusal.empty()) {
-            EXPECT_EQ(std::string(c.id) == "2040" ? dialog.Result().minimum : dialog.Result().maximum, c.value);
+        int32_t typedValue = c.value;
+        if (!c.refusal.empty()) {
+            // The user corrects the number in the same dialog: the refusal must not stick.
+            Edit(dialog, c.id)->setText("42");
+            notify.Clear();
+            dialog.accept();
+            EXPECT_EQ(notify.Texts(), std::vector<std::string>{});
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            typedValue = 42;
         }
+        // The filter the row does not type into keeps its own number.
+        const bool minimumTyped = std::string(c.id) == "2040";
+        EXPECT_EQ(dialog.Result().minimum, minimumTyped ? typedValue : 300);
+        EXPECT_EQ(dialog.Result().maximum, minimumTyped ? 900 : typedValue);
+        EXPECT_EQ(dialog.Result().filterFlags, TimeSellSettings::kMinOn | TimeSellSettings::kMaxOn);
     }
 }
 
@@ -178,6 +236,45 @@
     EXPECT_EQ(s.inside, RGB(235, 235, 235));
     ASSERT_TRUE(s.ParseColours("1, 2, 3, 4, 5, 6"));
     EXPECT_EQ(s.ColourText(), "1, 2, 3, 4, 5, 6");
+    // Field by field: reading and writing in the same wrong order would still round-trip.
+    EXPECT_EQ(s.background, 1u);
+    EXPECT_EQ(s.aboveAsk, 2u);
+    EXPECT_EQ(s.atAsk, 3u);
+    EXPECT_EQ(s.inside, 4u);
+    EXPECT_EQ(s.atBid, 5u);
+    EXPECT_EQ(s.belowBid, 6u);
+    // A refused text keeps the colours read before it; it does not bring the defaults back.
+    EXPECT_FALSE(s.ParseColours("7, 8, 9"));
+    EXPECT_EQ(s.ColourText(), "1, 2, 3, 4, 5, 6");
+}
+
+// Above the ask and below the bid win over at the ask and at the bid.
+TEST(TimeSellSettingsPrints, APrintTakesTheColourOfItsStrongestFlag)
+{
+    TimeSellSettings s;
+    // The default colours above and at the ask are equal, so six different ones are needed here.
+    ASSERT_TRUE(s.ParseColours("1, 2, 3, 4, 5, 6"));
+    const struct
+    {
+        const char* what;
+        int32_t flags;
+        COLORREF colour;
+    } cases[] = {
+        {"no flag", 0, s.inside},
+        {"at the ask", 1, s.atAsk},
+        {"at the bid", 2, s.atBid},
+        {"at both", 1 | 2, s.atAsk},
+        {"above the ask", 4, s.aboveAsk},
+        {"above and at the ask", 4 | 1, s.aboveAsk},
+        {"below the bid", 8, s.belowBid},
+        {"below and at the bid", 8 | 2, s.belowBid},
+        {"above the ask and below the bid", 4 | 8, s.aboveAsk},
+        {"a flag without a colour", 16, s.inside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.TextColour(c.flags), c.colour);
+    }
 }
 
 } // namespace
